When a routine uses WaitFor on itself, or several routines wait for one another in a circle, they stay suspended for good and the engine gives no sign of it. The game just stops progressing at that point, and the author has to guess which routines are involved. We want an error in the engine log as soon as a routine starts a wait that is caught in such a circle, naming the routines and the objects that own them. The waits themselves should behave as they do today, so stopping one of the routines still frees the others.

A wait on another routine is checked when it is made, and again in the routine phase of each later frame. In the `WaitKind::Routine` case, `SetWait` returns false if `other` is no longer running; otherwise it stores the id in `s->other` and lets the coroutine suspend. That check looks at one routine only. It never asks what the other routine is itself waiting for, so a routine can be accepted as a waiter on something that can finish only after the waiter does.

Take routine 1, owned by "Door", and routine 2, owned by "Lamp". Routine 1 waits for 2 while 2 is in a next-frame wait, which is fine. Later routine 2 waits for 1. Routine 1 is still running in the scheduler's sense, so this wait is accepted too, and `Resume` simply returns, because neither `s->h.done()` nor `s->stopRequested` is true. Both are now stuck and no message is written. A routine that waits on its own stored handle ends up the same way with a single participant.

A circle can only be closed by the wait made last, so it is enough to examine each new routine wait as it is made. The natural place is `Resume`, right after the step: the coroutine is suspended, its `wait` and `other` are final, and `routines_` is at hand. `SetWait` looks closer to the cause, but it is a free function, and the map of routines is a private member of `World`. Checking there would need a new accessor in the header, whereas `Resume` can pass the map to a local helper. I will leave a comment in `SetWait` pointing to the check.

The helper starts at the routine that has just suspended and follows `other` from one routine to the next. If it reaches a routine that is not in a routine wait, is already done or has left the map, the chain can still move and nothing is reported. If it meets a routine already in the chain, the wait is caught. In the example, routine 1's wait leads to 2, which is in a next-frame wait, so the log stays quiet. Routine 2's wait then leads to 1 and back to 2, and the error ends with `2 "Lamp" -> 1 "Door" -> 2 "Lamp"`. A self-wait by routine 7 of "Door" gives `7 "Door" -> 7 "Door"`.

The walk has to compare against the whole chain, not just its starting point. If routine 3 later waits for 1 in the example, the path goes 3, 1, 2, 1 and never returns to 3. Testing only for the start would loop forever there. With the full comparison the walk stops at the second 1, and routine 3 is reported as well, which is right because it is just as stuck. The chain is a short vector searched linearly, and the text is built only once a circle is found, so ordinary waits pay little.

I considered breaking the circle by letting the last wait return at once or by stopping a routine. Either would run code after a wait whose condition does not hold, or end a sequence the author did not ask to end. A circle can also be resolved from outside by stopping a member, and some code may rely on that. Reporting and leaving the states alone keeps that path working.

Lifetime needs some care. `FinishRoutine` frees `s`, so the new check must sit in the alternative branch and not after it. A log subscriber is arbitrary code and might stop the very routine being reported, so the message is fully assembled before `Log::Error` is called, and `s` is not read after that. The owner's name is needed here with the same "?" fallback that `StartRoutine` uses, so I will share that expression; the text of its inactive-object error stays the same.

Tests should capture the log and cover a self-wait, a pair, and a third routine that joins an existing pair, each giving one error for the wait that is caught. A plain chain, where 1 waits for 2 and 2 waits for the next frame, should log nothing. A last case should stop one member of a pair and check that the other one resumes.

@@ -1,5 +1,9 @@
 // The routine scheduler and delayed invocations of World.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +12,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineMap = std::map<uint64_t, std::unique_ptr<RoutineState>>;
+
+std::string OwnerName(const Component* owner) {
+  return owner && owner->gameObject() ? owner->name() : std::string("?");
+}
+
+// Follows the waits on other routines from s and logs an error when they run in a circle, with
+// the path as ids and owners: 2 "Lamp" -> 1 "Door" -> 2 "Lamp".
+void ReportWaitCircle(const RoutineMap& routines, const RoutineState* s) {
+  std::vector<const RoutineState*> chain;
+  // Compared with the whole chain, since s may lead into a circle that it is not part of.
+  while (std::find(chain.begin(), chain.end(), s) == chain.end()) {
+    if (s->done || s->wait != WaitKind::Routine) return;  // this one can still go on
+    chain.push_back(s);
+    auto it = routines.find(s->other);
+    if (it == routines.end()) return;  // just ended; its waiters are about to be resumed
+    s = it->second.get();
+  }
+  chain.push_back(s);
+  std::string path;
+  for (const RoutineState* r : chain) {
+    if (!path.empty()) path += " -> ";
+    path += std::to_string(r->id) + " \"" + OwnerName(r->owner) + "\"";
+  }
+  Log::Error("WaitFor: routines wait in a circle, which ends only when one in it is stopped: " + path);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -43,6 +78,7 @@
     case WaitKind::Routine:
       // False tells the caller not to suspend, since the routine waited for is already over.
       if (!w.IsRoutineRunning(other)) return false;
+      // Whether the wait closes a circle is checked in Resume, once the coroutine is suspended.
       s->other = other;
       break;
     case WaitKind::Seconds: s->wakeAt = Time::TimeDouble() + amount; break;
@@ -61,7 +97,7 @@
   Routine::Handle h = r.Release();
   if (!h) return {};
   if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-    Log::Error("StartRoutine: \"" + (owner && owner->gameObject() ? owner->name() : std::string("?")) +
+    Log::Error("StartRoutine: \"" + OwnerName(owner) +
                "\" is inactive; a routine cannot start on an inactive object");
     h.destroy();
     return {};
@@ -91,7 +127,13 @@
   s->running = false;
   // A stop asked for during the step takes effect here, once the coroutine is suspended and its
   // frame can be destroyed. FinishRoutine frees s, so nothing may read it afterwards.
-  if (s->h.done() || s->stopRequested) FinishRoutine(s);
+  if (s->h.done() || s->stopRequested) {
+    FinishRoutine(s);
+  } else if (s->wait == WaitKind::Routine) {
+    // The wait made last is the one that closes a circle, so each new one is checked here. The
+    // waits are left as they are. A log subscriber may stop s, so it is not read after this.
+    ReportWaitCircle(routines_, s);
+  }
 }
 
 void World::FinishRoutine(RoutineState* s) {
